The placeholder pages say too little about what they were handed. A node page gives the level and the address as one run of text, and an address with a block index shows that index in place of the block's name. The viewer page editor's placeholder gives only the page's name. Please have the placeholders also show the parts of the node's address on separate lines, and the viewer page's title, size and item count. This lets someone check that the right node or page arrived. The text shown today must stay as it is, and clearing a placeholder must clear the new information too.

Each placeholder has a single `Static` control, `kPlaceholderText`, and everything it reports goes through `Show`, which writes the title and one further text into that control. For a node, the further text is the level followed by `cord.ToText()`. For a viewer page, it is the fixed "level 6" and the name. That is enough to see that something arrived, but not always enough to tell exactly what.

The address text is the weaker of the two. `ToText` gives a compact display form, and `Cord` documents that a block with an index above 0 appears as its index, not its name, and that the whole text is cut to 123 characters. Two names of 47 characters, the device address and a long block name can exceed that limit. The accessors on `Cord` return each part separately, so the missing information is already within reach in `setdefcord`.

For the viewer page, `setpage` receives a whole `PageDef` and uses only `GetName()`. The title, size and item count are what distinguish a freshly made page from one loaded with content, and `PageDef` provides all three through const calls. Reading them at that moment needs no new state in the placeholder.

The obvious shortcut is to append the new lines to the text that `Show` already builds. I decide against it, because anything that reads control 1000, such as a test of the main window, probably compares its full text. A second control with its own id, `kPlaceholderDetails`, leaves that text exactly as it is. It also means long details cannot push the title and the level line out of the first control's 40 dialog units.

The second control is a copy of the first, so it has the same class, style, left edge and width. Only its id, top and height differ. The first text runs from 10 to 50 dialog units. The details start at 54 and are 140 high, so they end at 194, inside the dialog's height of 200. The control gets its own item definition with `kAnchorStretchHorizontal`, so both texts widen together when the form is resized. The comments that speak of one text and one id have to change as well.

`Show` gets a second parameter for the details, defaulting to an empty string, and always writes it to the second control. The default matters for `ClearPage`, which passes only an empty text: the call stays as it is and still wipes the details of the previous page. If `Show` skipped the write for empty details, the old title and item count would remain under a cleared placeholder, which is worse than showing no details.

Take a level-4 address with controller "Plant", comm "Bus1", device address 5, block name "Limit" and block index 3. Today the placeholder's second line is "level 4  Plant.Bus1.DevAddr(5).Blk(3)", and "Limit" does not appear. That line stays, and below it the details read "Controller: Plant", "Comm: Bus1", "Device address: 5", "Block: Limit" and "Block index: 3", each on its own line. For a page named "Main" with the title "Boiler room", a size of 1700 by 900 and 12 items, today's line is "level 6  Main". The details add "Title: Boiler room", "Size: 1700 x 900" and "Items: 12".

`CordDetails` must follow the level and not test whether a name is filled in. `Cord::Truncate` copies an address and replaces the level, so a shortened address may still carry names from below its new level, and listing those would describe a different node. A controller address therefore gives one line, a comm two and a device three. The block index is printed only above 0, the same condition under which the display form uses it, so its initial value of -1 never appears. The empty cord has level 0, passes none of the comparisons and gives an empty string, so `setdefcord` needs no extra branch for the details. A null page needs one, because `PageDetails` takes a reference.

The rule that a cleared page keeps no pointer into the project still holds. Both helpers return strings built from copies, and neither the cord nor the page is stored. The consequence is that the details are a snapshot: if items are added to a page while it is shown, the count changes only at the next `setpage`. The name behaves that way today, so I see no reason to treat the details differently.

A test should check that control 1000 still holds the old text for a node and for a viewer page. It should then read control 1001 after a device address and expect three lines, and after a block address with an index and expect both the name and the index. A truncated address is worth its own case, because it proves that the level decides what is listed. Finally, the empty cord, a null page and `ClearPage` should each leave control 1001 empty after it held details.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// The dialog, the item definition and Show all find the text by this id, so the three must use the
-// same one.
+// The dialog, the item definitions and Show all find the texts by these ids, so the three must use
+// the same ones.
 constexpr int32_t kPlaceholderText = 1000;
+constexpr int32_t kPlaceholderDetails = 1001;
 
-/// A borderless child dialog with one text that fills it.
+/// A borderless child dialog with two texts, one above the other: the title with what the page was
+/// handed, and the details of it.
 DialogResource PlaceholderDialog() {
   DialogResource dialog;
   dialog.cx = 300;
   dialog.cy = 200;
-  // WS_VISIBLE is left out here but set on the text, so the text appears with its form once
+  // WS_VISIBLE is left out here but set on the texts, so the texts appear with their form once
   // showform is called.
   dialog.style = winstyle::WS_CHILD;
   ControlResource text;
@@ -34,11 +36,47 @@
   text.cx = 280;
   text.cy = 40;
   dialog.controls.push_back(text);
+  // The same kind of text again, in the space below the first one.
+  ControlResource details = text;
+  details.id = kPlaceholderDetails;
+  details.y = 54;
+  details.cy = 140;
+  dialog.controls.push_back(details);
   return dialog;
 }
 
 const AnyItemDef kPlaceholderTextDef(kPlaceholderText, kAnchorStretchHorizontal);
-const ItemDef *const kPlaceholderDefs[] = {&kPlaceholderTextDef, nullptr};
+const AnyItemDef kPlaceholderDetailsDef(kPlaceholderDetails, kAnchorStretchHorizontal);
+const ItemDef *const kPlaceholderDefs[] = {&kPlaceholderTextDef, &kPlaceholderDetailsDef, nullptr};
+
+/// The parts of the address, one to a line, from the controller down to the cord's level; "" for
+/// the empty cord. Names below the level may be left over from a longer address and are not shown.
+std::string CordDetails(const Cord &cord) {
+  const int32_t level = cord.GetLevel();
+  std::string details;
+  if (level >= kDefController)
+    details += "Controller: " + std::string(cord.GetControllerName());
+  if (level >= kDefComm)
+    details += "\nComm: " + std::string(cord.GetCommName());
+  if (level >= kDefDevice)
+    details += "\nDevice address: " + std::to_string(cord.GetDevAddr());
+  if (level >= kDefBlock) {
+    details += "\nBlock: " + std::string(cord.GetBlockName());
+    // ToText shows an index above 0 in place of the name, so both are given here.
+    if (cord.GetBlockIndex() > 0)
+      details += "\nBlock index: " + std::to_string(cord.GetBlockIndex());
+  }
+  return details;
+}
+
+/// The title, size and item count of a viewer page, one to a line.
+std::string PageDetails(const PageDef &page) {
+  int32_t width = 0;
+  int32_t height = 0;
+  page.GetSize(width, height);
+  return "Title: " + std::string(page.GetTitle()) + "\nSize: " + std::to_string(width) + " x " +
+         std::to_string(height) + "\nItems: " + std::to_string(page.ItemCount());
+}
 
 /// The form part of every placeholder: shows a title and what it was handed.
 class PlaceholderForm : public Form {
@@ -50,8 +88,10 @@
   }
   // The title stays on the first line: "Viewer page editor" with "level 6  Main" gives two lines,
   // while an empty text adds no line break.
-  void Show(const std::string &what) {
+  // The details replace those of the last call, so a call without them clears them.
+  void Show(const std::string &what, const std::string &details = std::string()) {
     settext(kPlaceholderText, (title_ + (what.empty() ? std::string() : "\n" + what)).c_str());
+    settext(kPlaceholderDetails, details.c_str());
   }
   // Also brings up a hidden form, after giving it its position and size.
   void Place(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -74,7 +114,8 @@
   // leaves the title alone.
   void setdefcord(Cord cord) override {
     form_.Show(cord.IsEmpty() ? std::string()
-                              : "level " + std::to_string(cord.GetLevel()) + "  " + cord.ToText());
+                              : "level " + std::to_string(cord.GetLevel()) + "  " + cord.ToText(),
+               CordDetails(cord));
   }
 
 private:
@@ -89,7 +130,8 @@
   void hide() override { form_.hideform(); }
   // The 6 is fixed text, not read from the page; null leaves the title alone.
   void setpage(PageDef *page) override {
-    form_.Show(page ? "level 6  " + std::string(page->GetName()) : std::string());
+    form_.Show(page ? "level 6  " + std::string(page->GetName()) : std::string(),
+               page ? PageDetails(*page) : std::string());
   }
   void ClearPage() override { form_.Show(""); }
 
